The BGR seeds for the JPEG fuzz targets all store colour at half size both ways, though real photos also use other samplings. Add jpeg_decode seeds with full-size colour and with colour halved in one direction only, so fuzzing starts from those layouts too. Existing seeds stay as they are.

The jpeg helper builds a JpegCompressor, sets the quality to 75, passes on the markers and compresses. It never mentions chroma sampling, so the compressor's own default applies, which JpegCompressor documents as 2 x 2. A call such as jpeg(33, 17, JpegCompressor::Input::kBgr, 3) therefore always stores one colour sample for four luminance samples. A fuzzer can reach another sampling only by mutating the right bytes of the frame header while the scan data still makes sense, which is unlikely to give a picture that decodes far.

JpegCompressor already offers setChromaSampling(horizontal, vertical), where each value is 1 or 2. That leaves exactly three combinations besides the default: 1 x 1, 2 x 1 and 1 x 2. I let the helper take the two factors as trailing parameters that default to 2, so the present calls keep their meaning and each seed written today still gets 2 x 2. A separate helper for these seeds would repeat the gradient, the quality and the abort on failure.

I keep the 33 by 17 size of colour.jpg for the new seeds, so that they differ from it in sampling alone. The size also remains useful: with 2 x 2 the colour planes are 17 by 9, with 1 x 1 they are 33 by 17, with 2 x 1 they are 17 by 17 and with 1 x 2 they are 33 by 9. None of these sides is a multiple of 8, so partly filled blocks occur in each layout. The factors go into the file name, so the pair 2 and 1 gives colour-2x1.jpg, and a crash that starts from one of these seeds is easy to place.

The output gains three files under jpeg_decode, and no other target is affected. A test should pin down that each new file decodes whole at 33 by 17, and that its frame header carries the luminance factors from its name. It should also check that colour.jpg still carries 2 x 2. Whether any script expects a fixed number of seeds still has to be checked, but that is improbable for a fuzz corpus.

@@ -95,11 +95,14 @@
 // channels has to fit the input kind: the calls below pass 3 for kBgr, 1 for kGrey and 4 for
 // kYccAlpha. The row stride is width * channels because gradient packs its rows. A failed
 // compression aborts the program, so that no run ends normally with this seed left out.
+// chromaH and chromaV are the luminance samples that one colour sample covers across and down, each
+// 1 or 2; the defaults are the compressor's own.
 std::vector<uint8_t> jpeg(int width, int height, JpegCompressor::Input input, int channels,
-                          std::vector<JpegMarker> markers = {}) {
+                          std::vector<JpegMarker> markers = {}, int chromaH = 2, int chromaV = 2) {
     const std::vector<uint8_t> pixels = gradient(width, height, channels);
     JpegCompressor writer;
     writer.setQuality(75);
+    writer.setChromaSampling(chromaH, chromaV);
     writer.setMarkers(std::move(markers));
     if (!writer.compress(pixels.data(), ptrdiff_t(width) * channels, width, height, input))
         std::abort();
@@ -143,6 +146,15 @@
     // 33 by 17 and 20 by 9 are no multiples of the 8-pixel JPEG block, so the decoder also meets
     // blocks that the image fills only in part.
     seed("jpeg_decode", "colour.jpg", jpeg(33, 17, JpegCompressor::Input::kBgr, 3));
+    // colour.jpg has its colour at half size both ways. These have it at full size, halved across
+    // only and halved down only; the picture is the same, so they differ in the sampling alone.
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& s : samplings) {
+        const std::string name =
+            "colour-" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".jpg";
+        seed("jpeg_decode", name,
+             jpeg(33, 17, JpegCompressor::Input::kBgr, 3, {}, s[0], s[1]));
+    }
     seed("jpeg_decode", "grey.jpg", jpeg(20, 9, JpegCompressor::Input::kGrey, 1));
     seed("jpeg_decode", "four-channel.jpg", jpeg(16, 16, JpegCompressor::Input::kYccAlpha, 4));
     seed("jpeg_decode", "with-comment.jpg",
